The anchor test checks each anchor only while the client area grows, and no dialog test shrinks an open dialog. Cover the way back too: after growing and returning to the starting size, controls must regain their starting rectangles, or a resized dialog ends up with displaced controls.

The loop over cases calls MoveOne once per anchor combination, going from 200 x 100 to 260 x 140, and compares the result with c.moved. Only positive changes of size pass through it. The layout is incremental: LayoutControlRects takes the last computed size and the new one and shifts the current rectangles, so an anchor that mishandles a negative change leaves the control displaced. This loop would not notice that.

The table already holds what the reverse check needs. Feeding c.moved back in with the sizes swapped must give start, so one more expectation covers all the listed combinations without a second table of hand-computed rectangles. For the combined kAnchorStretchRight and kAnchorMoveRight case, the loop today ends with the rectangle {10, 10, 110, 30}. With the reverse call, the width drops by 60, the right edge goes from 110 to 50, and the left edge must stay at 10. The growth is even on both axes, so halving it for centred controls leaves no remainder to consider.

The pure function does not show that a real dialog passes a shrink on to its controls, so I also want a test that runs ResizableDialog with its table. It grows the dialog to 240 x 160 and then returns it to 200 x 120 while it is open. That is the realistic order, because the starting size is also the minimum. For the button, I expect QRect(180, 130, 50, 20) when grown and QRect(140, 90, 50, 20) afterwards. The label stretches, so its size goes from 100 x 60 to 140 x 100 and back.

The grown rectangles have to be captured between the two resize calls. Without them, a dialog that never moves its controls would pass, since the final geometry equals the starting one. Reading them there relies on resize being handled synchronously in an open dialog, which is probably safe here but worth checking on the platform the tests use. The final geometry can be read once exec() has returned.

@@ -53,6 +53,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveOne(c.anchors, start, {200, 100}, 260, 140), c.moved) << c.anchors;
+    // Shrinking by the same amount undoes the move.
+    EXPECT_EQ(MoveOne(c.anchors, c.moved, {260, 140}, 200, 100), start) << c.anchors;
   }
 }
 
@@ -157,6 +159,26 @@
   QPushButton* button;
   QLabel* label;
 };
+
+// The starting size is also the minimum, so the user can shrink the dialog only after growing it.
+// The grown rectangles are kept to show that the controls did move in between.
+TEST(ResizableDialogTest, ControlsComeBackWhenTheUserShrinksTheDialogAgain) {
+  ResizableDialog dialog(true, true);
+  QRect grownButton;
+  QRect grownLabel;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.resize(240, 160);
+    grownButton = dialog.button->geometry();
+    grownLabel = dialog.label->geometry();
+    dialog.resize(200, 120);
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_EQ(grownButton, QRect(180, 130, 50, 20));
+  EXPECT_EQ(grownLabel, QRect(10, 10, 140, 100));
+  EXPECT_EQ(dialog.button->geometry(), QRect(140, 90, 50, 20));
+  EXPECT_EQ(dialog.label->geometry(), QRect(10, 10, 100, 60));
+}
 
 TEST(ResizableDialogTest, ControlsFollowTheUserResizingAndTheGripShowsOnlyWithATable) {
   struct Case {
